The focus ring test takes the keyboard away only while No has the focus, so a question box that always brought the ring back on No would pass. Check the return on Yes as well, for each way the keyboard leaves, and keep the present checks on No.

ShowsOnlyWhileTheBoxHoldsTheKeyboard sees the ring on Yes at first, types Tab, sees it on No, and only then calls takeTheKeyboardAway and giveTheKeyboardBack. The ring is therefore expected back on No and nowhere else. The property worth pinning is that it returns to the button that had it, and a single starting button cannot tell that apart from a fixed choice. Take a box that puts the focus on No whenever the keyboard comes back: under the present lines the sequence is Yes, Tab, No, nowhere, No, and every check passes. If the keyboard also goes and comes back before Tab, that box shows the ring on No where Yes is expected, and the test fails.

I move the steps of going away and coming back into a fixture method, expectRingToLeaveAndReturn, which takes the button that holds the focus. The test calls it with Ring::onYes before Tab and with Ring::onNo after it. A second TEST_P would also work, but it would repeat the start of the program and the first focus checks for every parameter. Another field in the parameter rows would double those rows for the same gain. Tab between the two rounds is useful in itself: moving from Yes to No after the return shows that the box still takes keys and continues from Yes.

Each round has to stand on its own. In the cases that use another window, the second call probably maps a second window and stores it in other, which is harmless because the first one has done its work by then. In the grab case the first round releases the keyboard before the second asks for it. The method keeps the fatal check that the focus came back, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would end only the method, and the test would go on typing keys.

The ring is expected nowhere in both rounds, with the same description, so a failure there would not say which round it belongs to. A SCOPED_TRACE built from describe(held) settles that. Return still comes last, after the ring is back on No, and the expected answer remains "no".

@@ -125,25 +125,36 @@
         XSync(d, False);
     }
 
+    // The keyboard goes away and comes back: the ring goes with it and comes
+    // back on the button that held it.
+    void expectRingToLeaveAndReturn(Ring held)
+    {
+        SCOPED_TRACE(std::string("with the focus ") + describe(held));
+        ASSERT_NO_FATAL_FAILURE(takeTheKeyboardAway());
+        expectRing(Ring::nowhere, "with the keyboard elsewhere");
+
+        giveTheKeyboardBack();
+        ASSERT_TRUE(waitFor(d, 10s, [&] { return focusedWindow(d) == box.window; })) << "the focus did not come back";
+        expectRing(held, "with the keyboard back");
+    }
+
     Window other = None;
 };
 
-// With the focus on No, the keyboard goes away and comes back: the ring
-// goes with it and comes back on No, and Return then answers No.
+// With the focus on Yes, and after Tab on No, the keyboard goes away and
+// comes back: the ring comes back on the same button, and Return then
+// answers No.
 TEST_P(FocusRing, ShowsOnlyWhileTheBoxHoldsTheKeyboard)
 {
     startAndWaitForQuestion({ASK_QUESTION_EXECUTABLE});
     ASSERT_TRUE(waitFor(d, 10s, [&] { return focusedWindow(d) == box.window; })) << "the box never had the focus";
     expectRing(Ring::onYes, "at first");
+    ASSERT_NO_FATAL_FAILURE(expectRingToLeaveAndReturn(Ring::onYes));
+
     answer("Tab");
     expectRing(Ring::onNo, "after Tab");
+    ASSERT_NO_FATAL_FAILURE(expectRingToLeaveAndReturn(Ring::onNo));
 
-    ASSERT_NO_FATAL_FAILURE(takeTheKeyboardAway());
-    expectRing(Ring::nowhere, "with the keyboard elsewhere");
-
-    giveTheKeyboardBack();
-    ASSERT_TRUE(waitFor(d, 10s, [&] { return focusedWindow(d) == box.window; })) << "the focus did not come back";
-    expectRing(Ring::onNo, "with the keyboard back");
     typeKey(d, "Return");
     expectAnswer("no");
 }
